The MARC benchmark exists to show that memory does not grow with the file, but its output never says so. It prints the peaks for a smaller and a larger file in separate blocks and leaves the reader to find the figures and subtract them. The two record counts are also tied together, one being a quarter of the other.

Please let the record counts be chosen through `DEDIZO_BENCH_MARC_SIZES`, a comma-separated list, and refuse a list that cannot be read. Finish each completed benchmark with the median peaks by file size and, where the file grew, how far each program's peak moved. Default sizes stay as they are.

The opening comment states the point of this benchmark: it measures files of two sizes "to show that memory does not grow with the file". The program gathers what that needs, because each size gets its own peak memory figures. What it lacks is the last step. After the figures for the larger file, `main` simply returns 0, and nothing sets the two peaks side by side.

The cause is in how the loop is built. Everything a size produces lives inside the loop body: the `Figures` objects are declared after the heading and are gone when the next size starts. The per-size summary can therefore only speak about its own file. To compare sizes, something has to outlive the loop, and a small list with one entry per file is enough.

The sizes themselves are the second limitation. The loop runs over `large / 4` and `large`, where `large` comes from `DEDIZO_BENCH_MARC_RECORDS` with a default of 40000, so the default files hold 10000 and 40000 records. Two points can show a difference, but they cannot show whether memory climbs steadily or settles after an early rise. Someone studying that wants three or four counts of their own choosing, perhaps far apart, and today has to start the program several times and collect the figures by hand.

I add `DEDIZO_BENCH_MARC_SIZES` as a comma-separated list and leave `DEDIZO_BENCH_MARC_RECORDS` with its present meaning. Giving the old variable a list syntax would be the obvious alternative, but it is read through `envInt`, which hands back one whole number, and its documented meaning is the larger of two files. A separate variable keeps existing invocations working, and the header comment can say plainly that the list takes the place of those two sizes.

The new `sizes()` function decides between the two sources. With the list unset or blank it returns `large / 4` and `large`, computed as they are now, so the default still measures 10000 and then 40000 records. With a list it converts each part, sorts the counts and drops repeats. Sorting matters because the closing comparison takes the first and last entries as the smallest and largest files. Dropping repeats avoids measuring the same mix twice under the same file name, since the name is built from the count.

A list that cannot be read should stop the program. If `5000,x` quietly became one size, or fell back to the defaults, the reader would get a long benchmark of something they did not ask for. `sizes()` returns an empty list when a part is not a whole number or is below 1, and `main` prints what the variable expects and returns 1. That happens before any file is written or any program started. A trailing comma is refused as well, because the empty part after it is not a number.

As an example, take `DEDIZO_BENCH_MARC_SIZES=40000,5000,5000`. Today the variable has no effect and the program measures 10000 and 40000 records. Afterwards it measures 5000 and then 40000. With `5000,0` today's result is again the default pair, whereas the new code prints the message and returns 1, because a file of no records says nothing about growth.

For the comparison I keep the median peak of each program, not the minimum. One low run would make growth look smaller or larger than it usually is, and `Figures` already offers `median()`, which the per-size summary prints too. Each entry also holds the record count and the file size in megabytes. The heading currently shifts the byte count right by 20 bits, which discards the fraction, so I keep the bytes in a variable and divide them separately for the closing figures. The heading itself still prints the same whole number.

The closing block first lists every size with both medians, so a middle size that behaves oddly can be seen. It then gives the change from the smallest file to the largest for each program, in megabytes and also per megabyte that the file gained. The second figure is the one that carries across different size lists. A program that streams should come out close to zero, and one that keeps the whole file should come out near one or above.

Suppose the files are 8 MB and 32 MB and a program's medians are 12.0 MB and 12.4 MB. Today those two peaks appear in separate blocks with the later run lines between them. Afterwards the end of the output shows a file growth of +24.0 MB, a peak change of +0.4 MB and +0.017 MB for each MB of file. If the medians were 20.0 MB and 44.0 MB instead, the same lines would read +24.0 MB and +1.000, which tells a very different story at a glance.

I considered turning this into a verdict, with a limit on growth and a failing exit code. The header says that each figure is printed as measured, and a threshold would go against that: the right limit probably depends on the machine, the build and the chosen sizes. The benchmark should make the growth plain and leave the judgement to the reader, so its normal exit code remains 0.

Some inputs have no growth to report. A list with one count gives a single entry, so the first and last entries are the same and the file growth is zero. A zero or negative `DEDIZO_BENCH_MARC_RECORDS` leaves both default files empty. In both cases `printPeaks` stops after the size list, which also avoids dividing by zero. The list handed to it always has at least one entry, because an empty result from `sizes()` has already ended the program.

A peak can also be missing. `Measure` starts its figures at -1, and they stay there if the timing line is not found in standard error. Subtracting such a value would give a believable but meaningless number, so `printGrowth` says "not measured" when either median is negative. The size list still shows the raw -1.0, which matches how the run lines would print it.

To check this by hand, I would run once with no variables set and confirm that the sizes are still 10000 and 40000 and that the closing block follows them. Then I would try an unsorted list with a repeat, a list with one count, and a few unreadable lists such as `5000,x`, `5000,0` and `5000,`. The arithmetic is worth comparing with the medians printed above it, bearing in mind that the differences are taken before rounding and may be off by a tenth from the printed values.

@@ -1,9 +1,12 @@
 // dedizo-cli marc beside yaz-marcdump on the same ISO 2709 files: a MARC 21 mix (the real
 // CNMARC records in GBK and UTF-8, the sample records with their MARC 21 one, MARC-8
-// records, and every 500th record damaged in its directory) of two sizes, to show that memory
-// does not grow with the file. For each: wall and processor time, peak memory, and the
-// records printed beside the records yaz-marcdump reads, each figure printed as measured.
+// records, and every 500th record damaged in its directory) of two sizes, or of the sizes asked
+// for, to show that memory does not grow with the file. For each: wall and processor time, peak
+// memory, and the records printed beside the records yaz-marcdump reads, each figure printed as
+// measured. At the end: the median peaks by file size, and how far they move from the smallest
+// file to the largest.
 //   DEDIZO_BENCH_MARC_RECORDS=n (the larger file, default 40000; the smaller is a quarter),
+//   DEDIZO_BENCH_MARC_SIZES=n,n,... (the record counts of the files, in place of those two),
 //   DEDIZO_BENCH_RUNS=n (default 3), DEDIZO_BENCH_CLI=path (another build of dedizo-cli)
 #include "bench/support/BenchFigures.h"
 
@@ -46,6 +49,28 @@
         file += r;
     }
     return file;
+}
+
+// The record counts of the files to measure: the smaller and the larger one, or those of
+// DEDIZO_BENCH_MARC_SIZES in rising order. Empty if that setting cannot be read.
+QList<int> sizes()
+{
+    const QString text = dedizo::bench::envText("DEDIZO_BENCH_MARC_SIZES", QString());
+    if (text.trimmed().isEmpty()) {
+        const int large = dedizo::bench::envInt("DEDIZO_BENCH_MARC_RECORDS", 40000);
+        return {large / 4, large};
+    }
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 struct Measure
@@ -84,12 +109,53 @@
     return m;
 }
 
+// The median peak memory of both programs on one file, negative where it was not measured.
+struct FilePeak
+{
+    int records = 0;
+    double fileMb = 0, oursMb = -1, yazMb = -1;
+};
+
+// How far one program's peak moved, in all and for each MB that the file gained.
+void printGrowth(const char* program, double smallestMb, double largestMb, double fileGrowthMb)
+{
+    if (smallestMb < 0 || largestMb < 0) {
+        std::printf("    %s: not measured\n", program);
+        return;
+    }
+    const double growthMb = largestMb - smallestMb;
+    std::printf("    %s: peak %+.1f MB, %+.3f MB for each MB of file\n", program, growthMb,
+                growthMb / fileGrowthMb);
+}
+
+// The peaks of all files, smallest file first, then the growth between the first and the last.
+void printPeaks(const QList<FilePeak>& peaks)
+{
+    std::printf("median peak memory by file size:\n");
+    for (const FilePeak& p : peaks) {
+        std::printf("  %d records (%.1f MB): dedizo-cli marc %.1f MB | yaz-marcdump %.1f MB\n", p.records,
+                    p.fileMb, p.oursMb, p.yazMb);
+    }
+    const FilePeak& smallest = peaks.first();
+    const FilePeak& largest = peaks.last();
+    const double fileGrowthMb = largest.fileMb - smallest.fileMb;
+    if (fileGrowthMb <= 0)
+        return; // a single file, or empty ones
+    std::printf("  from the smallest file to the largest (%+.1f MB):\n", fileGrowthMb);
+    printGrowth("dedizo-cli marc", smallest.oursMb, largest.oursMb, fileGrowthMb);
+    printGrowth("yaz-marcdump", smallest.yazMb, largest.yazMb, fileGrowthMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int large = dedizo::bench::envInt("DEDIZO_BENCH_MARC_RECORDS", 40000);
+    const QList<int> counts = sizes();
+    if (counts.isEmpty()) {
+        std::printf("bench_marc_cli: DEDIZO_BENCH_MARC_SIZES takes record counts above 0, separated by commas\n");
+        return 1;
+    }
     const int runs = std::max(1, dedizo::bench::envInt("DEDIZO_BENCH_RUNS", 3));
     const QString cli = dedizo::bench::envText("DEDIZO_BENCH_CLI", QStringLiteral(DEDIZO_CLI));
     const QString yaz = QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump"));
@@ -99,14 +165,16 @@
     }
     QTemporaryDir dir;
     std::printf("bench_marc_cli: %s, %d runs\n", qPrintable(cli), runs);
-    for (const int count : {large / 4, large}) {
+    QList<FilePeak> peaks;
+    for (const int count : counts) {
         const QString path = dir.filePath(QStringLiteral("mix-%1.mrc").arg(count));
         {
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(mix(count)) < 0)
                 qFatal("cannot write %s", qPrintable(path));
         }
-        std::printf("%d records (%lld MB):\n", count, static_cast<long long>(QFile(path).size() >> 20));
+        const qint64 bytes = QFile(path).size();
+        std::printf("%d records (%lld MB):\n", count, static_cast<long long>(bytes >> 20));
         std::fflush(stdout);
         Figures wall, cpu, peak, yazWall, yazCpu, yazPeak;
         for (int run = 0; run < runs; ++run) {
@@ -133,6 +201,8 @@
                     yazWall.min(), yazWall.median(), yazCpu.min(), yazCpu.median(), yazPeak.min(),
                     yazPeak.median());
         std::fflush(stdout);
-    }
+        peaks << FilePeak{count, bytes / (1024.0 * 1024.0), peak.median(), yazPeak.median()};
+    }
+    printPeaks(peaks);
     return 0;
 }
